The phone number benchmark reports one format figure that averages five written forms: E.164, international, national, URI and dialling. When that figure moves, nobody can tell which form changed. We want a separately named figure for each form, with the mixed one kept under its present name.

The first-lookup and registry-construction figures also include the cost of destroying what was just built, although they are described as the cost of building. Please leave the teardown out of the timing. Their values will drop, so earlier results for those benchmarks are no longer directly comparable.

The format benchmark makes one format call per iteration and moves `kind` from 0 to 4 before it steps to the next number. Five quite different operations therefore end up in a single items-per-second value. That value is useful as an overall figure, but it cannot say which form is responsible for a change.

The averaging also hides the size of a change. Suppose four forms take 1 microsecond each and dialling takes 2, so the mixed mean is 1.2 microseconds. If dialling rises to 3 microseconds, which is half as much again, the mean only rises to 1.4. A reader sees a moderate slowdown of formatting in general, when in fact one form has become much slower and the other four have not changed.

The forms are likely to differ in cost. E.164 is just a plus sign, the calling code and the number without separators, whereas the national and international forms apply a region's grouping rules. Dialling also depends on the region the call is made from, and `PhoneNumberUtil` guards its carrier code and prefix override maps with a lock. These paths can plausibly get slower independently of one another, so each deserves its own name in the output.

The second problem is in the two construction benchmarks. `firstLookup` calls `create()`, hands the record to `DoNotOptimize` and then runs `delete record` inside the timed loop. The comment above it says the figure is the cost of the builder running once. A record owns its compiled patterns and deletes them with itself, so the figure also contains the release of every one of those patterns.

In the real program that release is not part of a first lookup, because the registry keeps a record for its whole life. The registry benchmark has the same flaw: it describes creating the registry, but `registry->release()` drops the only reference inside the timed loop, so the destruction is measured too. If a destructor became slower, both benchmarks would wrongly report slower construction.

For the forms, I move the choice of format call into `writeForm`, which takes a `Form` value, and let both the mixed and the separate benchmarks use it. The alternative is five benchmark functions that each repeat the setup and the loop. That would be longer, and the mixed benchmark would still hold its own copy of the calls, which could drift away from the separate ones. With a shared function, a form means the same call in both places.

The enumerators of `Form` follow the order of the old `case` labels, so `Form(kind)` picks the same call as before. With `kind` at 3, the present loop calls `formatForUri`, and the new one reaches `Form::Uri` and makes the same call. With `kind` at 4, the old `default` branch calls `formatForDialling` with the sample's region, and `Form::Dialling` does the same with the `region` argument. The mixed benchmark keeps its name and its sequence of calls, and its wrap-around now tests `kFormCount`, which is also 5.

The separate figures come from one function, `BM_PhoneNumberFormatAs`, registered five times with `BENCHMARK_CAPTURE`. The names then read `BM_PhoneNumberFormatAs/E164`, `BM_PhoneNumberFormatAs/Dialling` and so on. I prefer this to a numeric `Arg`, which would print a bare number that the reader has to look up in the enum. The names also work with the library's usual filter option, so a single form can be run alone.

A form may need a region record that parsing the samples did not build, since records are built at their first lookup and that compiles patterns. In the mixed benchmark such a cost is spread over all the forms, but in a separate one it would fall entirely on that form. For this reason the new function writes each sample once in the chosen form before the timed loop starts. That round happens before the loop over `state`, so it is neither timed nor counted as items.

For the teardown, I pause the timer around `delete record` and around `registry->release()`. The alternative is to collect the objects and destroy them after the loop, but then memory would grow with the iteration count, which the library chooses. Pausing has a small cost of its own and would be a poor choice around a single format call. These two benchmarks report in microseconds and do a lot of work per iteration, so the cost is probably minor here, though it is worth checking against the printed values.

A concrete case shows the effect. If building the DE record took 800 microseconds and deleting it 100, the present `BM_FirstLookupDE` would show about 900, while the new one would show about 800 plus a little timer overhead. Those numbers are only assumed to illustrate the arithmetic. The drop is a change in what is measured and not a faster builder, so earlier results for these benchmarks need a new baseline. The comments now state that the teardown is outside the timing.

There is no return value here that a unit test could pin down. What I would check is that the benchmark builds, that the listing shows the five new names next to `BM_PhoneNumberFormat`, and that each of them reports items per second. The mixed time per call should also lie near the mean of the five separate times, because the mixed loop gives each form the same share of calls. A large gap between the two would suggest that `writeForm` and the mixed loop disagree about a form.

@@ -1,7 +1,8 @@
 // bench-links: phonenumbers
 // Phone numbers: parses and formats per second over a mixed set of numbers
-// and regions, and the cost of a region's first lookup (building its record,
-// which compiles all its patterns) for two of the largest entries.
+// and regions, the formats also for each written form alone, and the cost of
+// a region's first lookup (building its record, which compiles all its
+// patterns, without deleting it) for two of the largest entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_PhoneNumberParse);
 
+// The forms the client writes, in the order the mixed benchmark takes them.
+enum class Form { E164, International, National, Uri, Dialling };
+constexpr int kFormCount = 5;
+
+// One format call. `region` is where the number is dialled from; the other
+// forms than Dialling do not use it.
+void writeForm(PhoneNumberUtil& util, const ParsedNumber& n, const char* region, Form form, aString& out) {
+  switch (form) {
+    case Form::E164: util.format(n, NumberFormatKind::E164, out); break;
+    case Form::International: util.format(n, NumberFormatKind::International, out); break;
+    case Form::National: util.format(n, NumberFormatKind::National, out); break;
+    case Form::Uri: util.formatForUri(n, out); break;
+    case Form::Dialling: util.formatForDialling(n, region, out); break;
+  }
+}
+
 // One format call per iteration, cycling through the numbers and the forms
 // the client writes: E.164, international, national, URI, dialling.
 void BM_PhoneNumberFormat(benchmark::State& state) {
@@ -56,16 +73,9 @@
   int i = 0, kind = 0;
   aString out;
   for (auto _ : state) {
-    const ParsedNumber& n = numbers[i];
-    switch (kind) {
-      case 0: util->format(n, NumberFormatKind::E164, out); break;
-      case 1: util->format(n, NumberFormatKind::International, out); break;
-      case 2: util->format(n, NumberFormatKind::National, out); break;
-      case 3: util->formatForUri(n, out); break;
-      default: util->formatForDialling(n, kSamples[i].region, out); break;
-    }
+    writeForm(*util, numbers[i], kSamples[i].region, Form(kind), out);
     benchmark::DoNotOptimize(out.c_str());
-    if (++kind == 5) {
+    if (++kind == kFormCount) {
       kind = 0;
       if (++i == kSampleCount) i = 0;
     }
@@ -74,7 +84,33 @@
 }
 BENCHMARK(BM_PhoneNumberFormat);
 
+// The same numbers in one form, one format call per iteration. A form may
+// look up a record that parsing did not build, so every number is written
+// once before the timing starts.
+void BM_PhoneNumberFormatAs(benchmark::State& state, Form form) {
+  SAL::SmartPtr<PhoneNumberUtil> util = warmUtil();
+  ParsedNumber numbers[kSampleCount];
+  aString out;
+  for (int i = 0; i < kSampleCount; ++i) {
+    util->parse(numbers[i], kSamples[i].text, kSamples[i].region);
+    writeForm(*util, numbers[i], kSamples[i].region, form, out);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    writeForm(*util, numbers[i], kSamples[i].region, form, out);
+    benchmark::DoNotOptimize(out.c_str());
+    if (++i == kSampleCount) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PhoneNumberFormatAs, E164, Form::E164);
+BENCHMARK_CAPTURE(BM_PhoneNumberFormatAs, International, Form::International);
+BENCHMARK_CAPTURE(BM_PhoneNumberFormatAs, National, Form::National);
+BENCHMARK_CAPTURE(BM_PhoneNumberFormatAs, Uri, Form::Uri);
+BENCHMARK_CAPTURE(BM_PhoneNumberFormatAs, Dialling, Form::Dialling);
+
 // The first lookup of a region runs its builder once; this is that cost.
+// The registry keeps its records, so deleting the record here is not timed.
 void firstLookup(benchmark::State& state, const char* region) {
   MetadataRegistry::getInstance();  // registration is not part of it
   RegionMetadata* (*create)() = nullptr;
@@ -83,7 +119,9 @@
   for (auto _ : state) {
     RegionMetadata* record = create();
     benchmark::DoNotOptimize(record);
+    state.PauseTiming();
     delete record;
+    state.ResumeTiming();
   }
 }
 void BM_FirstLookupDE(benchmark::State& state) { firstLookup(state, "DE"); }
@@ -96,7 +134,9 @@
   for (auto _ : state) {
     MetadataRegistry* registry = new MetadataRegistry;
     benchmark::DoNotOptimize(registry);
+    state.PauseTiming();  // destroying it is not part of it
     registry->release();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RegistryConstruction)->Unit(benchmark::kMicrosecond);
